Attributes behind an INSERT are read only when the INSERT carries group 66 equal to 1. Without it, ENTITIES drops each ATTRIB with a message, and BLOCKS adds each one to the block as an entity of its own. An ATTRIB directly behind an INSERT should be read as its attribute even without that group. A VERTEX, ATTRIB or SEQEND without an owner should be reported and left out in BLOCKS as it is in ENTITIES. The same should happen to a VERTEX in an INSERT's sequence or an ATTRIB in a POLYLINE's, except that proxies keep everything they keep today.

The decision whether an entity has subentities behind it rests on ownsSubentities, which looks only at the entity's own record. A POLYLINE always has them, and an INSERT has them only if record.integer(66) == 1. The INSERT is therefore believed about its attributes even when the very next record contradicts it. A file that omits the group but writes the ATTRIB records loses the link between the two, although the order of the records makes that link plain.

What happens to those records then depends on the section. The loop in readDxfEntities tests isSubentity first and reports "it belongs to no entity and is left out". The loop in readDxfBlocks has no such test: once a block is open, any record other than BLOCK and ENDBLK goes to entities.read. That makes an entity of the record and passes it to HostAccess::addEntity, so an ATTRIB or even a SEQEND becomes a member of the block on a level with its lines and inserts.

Take an INSERT without group 66, followed by ATTRIB, ATTRIB, SEQEND and then a LINE. I assume integer(66) gives something other than 1 for a missing group, probably 0, so hasSubentities is false. In ENTITIES the present code adds the INSERT, reports three records and adds the LINE, and the attribute values are gone. In a block the same five records become five entities and nobody is told anything.

There is a related weakness inside the sequence. For an owner that isn't a proxy, readSubentities hands every subentity to addSubentity as long as subentitiesOf(owner) gives a list, without comparing the record's name with the kind of owner. With POLYLINE, VERTEX, ATTRIB, VERTEX, SEQEND, the attribute goes the same way as the two vertices and probably ends up between them in the polyline's list. Code that walks such a list probably expects one kind of object in it.

All of this is one question: which subentities belong to which owner. I want it answered in one spot, so ownsSubentities gives way to sequenceBehind, which returns an OwnedSequence: none, vertices or attributes. It takes the name of the following record as a second argument. For an INSERT, either group 66 equal to 1 or an ATTRIB as the next record yields attributes. The companion isPartOf then says whether a record's name fits the sequence, with SEQEND fitting both kinds.

Looking ahead needs nothing new, because walk_.comes() already gives the next record's name, and readSubentities relies on it before every step. That function also passes walk_.record to complain after a last call of comes(), so looking ahead evidently leaves the current record in place. I pass the result straight into a std::string_view parameter, just as the call of isSubentity does, so that no view outlives the expression. The kind has to be held as a value rather than looked up later, since walk_.record is a different record as soon as the walk moves on.

I could ignore group 66 altogether and go by the next record alone. That would change an INSERT that has the group but no subentities behind it: today it gets the message that the end of its sequence is missing, and this is a useful hint at a damaged file. Accepting either sign keeps that message. I accept only ATTRIB as the second sign and not SEQEND, because a lone SEQEND behind an unmarked INSERT carries no data. It is reported as belonging to no entity.

For subentities without an owner, I could copy the isSubentity test from readDxfEntities into readDxfBlocks. Moving it to the start of EntityReader::read is better, because both sections go through that function and cannot diverge again. The loop in readDxfEntities then shrinks to a single call. It now calls spaceOf for such a record as well, which probably only looks up the owner handle and returns a block, so this should have no effect on the drawing. The message text stays as it is. In readDxfBlocks, a subentity outside any block still gets the message about an entity outside of a block, because that branch never reaches read.

Inside a sequence, a record of the wrong kind gets its own message, "it doesn't belong to the entity before it and is left out", and the loop goes on. Stopping there would be worse, since the remaining vertices would then turn up without an owner and be lost as well. The proxy branch stays first and unconditional: a proxy keeps the groups of whatever follows it, and filtering there would discard data that the host merely carries along.

With the new lines, the five records of the first example give two entities in either section, the INSERT and the LINE. The two ATTRIB records and the SEQEND go through addSubentity with the INSERT as owner, and none of them is reported. In the polyline example, addSubentity receives two VERTEX records and the SEQEND, and the ATTRIB produces one message. If the SEQEND is missing behind an INSERT without the group, the existing message about the missing end appears, because it now has a sequence like any other.

One thing still has to be checked elsewhere: whether a block reference that was read without group 66 is written out with it once it has attributes. The writer probably goes by the subentity list, in which case saving such a drawing also repairs the file. Nothing in my change depends on that, since reading accepts both forms.

Tests should pin down the unmarked INSERT with attributes in both sections, checking the subentity list, the block's entity count and the absence of messages. Others should cover a VERTEX directly behind a LINE within a block, which must be reported and must not appear among the block's entities, and an ATTRIB between two vertices, where both vertices survive. An INSERT with group 66 equal to 1 and no subentities should still give the missing-end message, and a proxy should still keep a record of either kind.

@@ -4,7 +4,10 @@
  * record with the entities between its BLOCK and ENDBLK; readDxfEntities puts the entities of
  * ENTITIES in model or paper space. EntityReader adds each entity to its block and, for a POLYLINE
  * or an INSERT with attributes, reads the VERTEX, ATTRIB and SEQEND records behind it into the
- * owner's subentity list, or into a proxy's kept groups.
+ * owner's subentity list, or into a proxy's kept groups. An INSERT has attributes when its group 66
+ * says so or when an ATTRIB stands right behind it. A list takes only what belongs to its owner:
+ * vertices for a POLYLINE, attributes for an INSERT. Any other subentity is reported and left out,
+ * and so is one that follows no owner.
  */
 #include "host/filing/dxf_entities.h"
 
@@ -41,13 +44,27 @@
   return record;
 }
 
-/// Subentities follow their owner's record up to the end of the sequence.
-bool ownsSubentities(const DxfRecord& record) {
-  // Group 66 equal to 1 marks an INSERT that has attributes behind it.
-  return record.name == "POLYLINE" || (record.name == "INSERT" && record.integer(66) == 1);
+/// The subentities that follow their owner's record up to the end of the sequence.
+enum class OwnedSequence { none, vertices, attributes };
+
+/// What an entity owns, by its record and the name of the record that comes next.
+OwnedSequence sequenceBehind(const DxfRecord& record, std::string_view next) {
+  if (record.name == "POLYLINE") return OwnedSequence::vertices;
+  if (record.name != "INSERT") return OwnedSequence::none;
+  // Group 66 equal to 1 marks an INSERT that has attributes behind it. Where a file leaves the group
+  // out, an ATTRIB right behind the INSERT tells the same, as it can belong to nothing else.
+  const bool hasAttributes = record.integer(66) == 1 || next == "ATTRIB";
+  return hasAttributes ? OwnedSequence::attributes : OwnedSequence::none;
 }
 
 bool isSubentity(std::string_view name) { return name == "VERTEX" || name == "ATTRIB" || name == "SEQEND"; }
+
+/// Whether a subentity of that name belongs to a sequence of vertices or of attributes. SEQEND ends
+/// either.
+bool isPartOf(OwnedSequence sequence, std::string_view name) {
+  if (name == "SEQEND") return true;
+  return name == (sequence == OwnedSequence::vertices ? "VERTEX" : "ATTRIB");
+}
 
 AcRxClass* subentityClass(const AcDbEntity& owner, const DxfRecord& record) {
   if (record.name == "ATTRIB") return AcDbAttribute::desc();
@@ -76,25 +93,37 @@
  public:
   EntityReader(DxfWalk& walk, DxfObjects& objects) : walk_(walk), objects_(objects) {}
 
-  /// Reads the entity at hand, which may have others behind it that belong to it.
+  /// Reads the entity at hand, which may have others behind it that belong to it. A subentity at
+  /// hand is reported and left out.
   void read(AcDbBlockTableRecord& block) {
+    // Subentities that follow an owner are read along with it, so one that turns up here has no
+    // owner before it.
+    if (isSubentity(walk_.record.name)) {
+      objects_.complain(walk_.record, L"it belongs to no entity and is left out");
+      return;
+    }
     // Taken before the entity is made, while walk_.record still is the owner's record.
-    const bool hasSubentities = ownsSubentities(walk_.record);
+    const OwnedSequence sequence = sequenceBehind(walk_.record, walk_.comes());
     AcDbEntity* const entity = objects_.makeEntity(walk_.record).release();
     const AcDbObjectId id = objects_.add(entity, block.objectId(), walk_.record);
     HostAccess::addEntity(block, id);
-    if (hasSubentities) readSubentities(*entity);
+    if (sequence != OwnedSequence::none) readSubentities(*entity, sequence);
   }
 
  private:
-  void readSubentities(AcDbEntity& owner) {
+  void readSubentities(AcDbEntity& owner, OwnedSequence sequence) {
     AcDbProxyEntity* const proxy = AcDbProxyEntity::cast(&owner);
     // comes() looks at the next record's name, and the walk moves on only while that is a
     // subentity. When the section ends or another entity comes first, the loop ends without a
     // SEQEND and the complaint follows.
     while (isSubentity(walk_.comes()) && walk_.next()) {
       if (proxy) {
+        // A proxy keeps whatever follows it, as nobody here knows what its class makes of that.
         keepSubentity(*proxy);
+      } else if (!isPartOf(sequence, walk_.record.name)) {
+        // The list holds one kind of subentity. The rest of the sequence is still read, so that what
+        // does belong to the owner isn't lost.
+        objects_.complain(walk_.record, L"it doesn't belong to the entity before it and is left out");
       } else if (subentitiesOf(owner)) {
         addSubentity(owner, walk_.record, objects_);
       }
@@ -147,6 +176,7 @@
       // After ENDBLK, entities until the next BLOCK are reported as outside of a block.
       block = nullptr;
     } else if (block) {
+      // As in ENTITIES, a subentity without an owner doesn't get into the block.
       entities.read(*block);
     } else {
       objects.complain(record, L"an entity outside of a block is left out");
@@ -174,15 +204,7 @@
   const AcDbDatabase& drawing = objects.drawing();
   auto& model = static_cast<AcDbBlockTableRecord&>(*drawing.modelSpaceId().stub()->object);
   auto& paper = static_cast<AcDbBlockTableRecord&>(*drawing.paperSpaceId().stub()->object);
-  while (walk.next()) {
-    // Subentities that follow an owner are read within read, so one that turns up here has no
-    // owner before it.
-    if (isSubentity(walk.record.name)) {
-      objects.complain(walk.record, L"it belongs to no entity and is left out");
-    } else {
-      entities.read(spaceOf(walk.record, model, paper, objects));
-    }
-  }
+  while (walk.next()) entities.read(spaceOf(walk.record, model, paper, objects));
 }
 
 }  // namespace host
